When an object in the project tree takes over the id of another one, the item of the earlier object is set aside. If the earlier object then returns under that id, the tree makes a second item for it. The row loses its cached icon and the child items it had built, indexes a view still holds point at a different item than new ones do, and every further exchange leaves one more item in memory until the parent item is freed. A returning object should get back the item it had before.

The lookup in `_child_slow` asks `_children` for the item stored under the object's id. If that item belongs to a different object, it goes into `_retired`, `item` becomes null, and the next block makes a new `vTreeItem` and stores it under the id. Nothing in that path looks at what `_retired` already holds. An object whose item was set aside earlier is therefore treated as one the parent has never shown, although its item is still alive with everything it had collected.

Take objects A and B, both with id 7, used in turn at one position. Showing A makes item I1. When B replaces A, I1 goes to `_retired` and I2 is made and written to the slot. When A returns, the slot and `_children` both give I2, whose object is not A, so I2 is set aside as well and a third item I3 is made. A now has two items, I1 and I3, and `_retired` holds both I1 and I2. Each further exchange adds one more item.

The waste is not only memory. I3 starts without the icon and the children that I1 had, which is what the comment above the lookup promises to preserve for an object that merely moved. The address matters too: items are set aside instead of deleted because a view's index may still hold their address. An index made from I1 and one made from I3 refer to the same object through different pointers, so a view probably treats them as unrelated, and a selection or an expanded branch can be lost.

I want the lookup to search `_retired` for the object before it makes an item, and to move a match back into `_children`. With the same sequence, A's return finds I1, takes it out of `_retired`, sets I2 aside and stores I1 under id 7. `_retired` then holds only I2, and B's next return brings I2 back in the same way. The number of items is then bounded by the number of distinct objects shown, not by the number of exchanges.

Deleting the item when its id is taken would also stop the growth, but it would leave a view's index with a dangling address, which the present code deliberately avoids. Keying the cache by object address instead of by id would remove the conflict, but it changes the type of a member that the header declares, which is far more than this needs. A search of `_retired` is enough, and it runs only when an id conflict has been found, so the usual lookups pay nothing. When no item is stored under the id there is nothing to search for, because an item is set aside only at the moment another one takes its place under that id.

Comparing by handle is safe, because each item keeps its object alive through its own handle, so no other object can occupy the same address. The item that comes back has the right parent already, since it was made by the same parent. Its `_position_hint` may be out of date, but the lines after the lookup set it and the slot for every item they return. The icon is stored under a key that the caller chooses, and the item offers it only for that same key, so an outdated picture is not shown as long as the key reflects the object's state.

Ownership needs care. The destructor deletes everything in `_children` and everything in `_retired`, so an item present in both would be freed twice. The helper therefore removes the item from the list as it returns it, and I state that rule beside the two `qDeleteAll` calls. The comment at the top of the file describes the lookup order, so it has to name the extra step.

A test should exchange two objects with one id at the same row and check that A's second lookup returns the same pointer as the first, with an icon set under some key still available. It should repeat the exchange, then delete the root and compare `GraphicsData::liveObjectCount()` with its starting value once the test's own handles are gone. How two objects come to share an id still has to be checked for the test setup; reading an object back from saved data is probably one way.

@@ -1,9 +1,10 @@
 /*
  * Links each shown object to its parent and children in the tree and translates between child
  * positions and rows, which run in opposite directions. Children are created on demand; a lookup
- * tries the item last seen at the position, then the item stored under the object's id, and only
- * then makes a new one. Each item owns the children it made, so deleting the root frees the whole
- * tree.
+ * tries the item last seen at the position, then the item stored under the object's id, then, when
+ * that id belongs to another object by now, the items set aside earlier, and only then makes a new
+ * one. An object that comes back so gets its former item. Each item owns the children it made, so
+ * deleting the root frees the whole tree.
  */
 #include "legacy/vTreeItem.h"
 
@@ -18,6 +19,18 @@
 GraphicsBaseData* baseOf(const vxGraphics& object)
 {
     return static_cast<GraphicsBaseData*>(object.data());
+}
+
+// Takes the item that shows `object` out of `items` and returns it, or returns null when there is
+// none. The item is no longer in the list afterwards, so the caller has to store it elsewhere.
+vTreeItem* takeItemOf(QList<vTreeItem*>& items, const vxGraphics& object)
+{
+    // From the end, since the object that comes back is most often the one that left last.
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i)->objectRef() == object)
+            return items.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +55,7 @@
 
 vTreeItem::~vTreeItem()
 {
+    // An item moves between the two containers but is never in both, so each is freed once.
     qDeleteAll(_children);
     qDeleteAll(_retired);
 }
@@ -85,13 +99,16 @@
     // An object that moved within the list is found again by its id, so it keeps its item together
     // with the cached icon and its own children.
     vTreeItem* item = _children.value(id);
-    if (item && item->_object != object) {
-        // Set aside instead of deleted, since a view's index may still hold its address.
-        _retired.append(item);
-        item = nullptr;
-    }
-    if (!item) {
-        item = new vTreeItem(object, this);
+    if (!item || item->_object != object) {
+        vTreeItem* earlier = nullptr;
+        if (item) {
+            // The object may have held the id before. Its item is then among those set aside, and
+            // it is used again, so that indexes made from it stay equal to new ones.
+            earlier = takeItemOf(_retired, object);
+            // Set aside instead of deleted, since a view's index may still hold its address.
+            _retired.append(item);
+        }
+        item = earlier ? earlier : new vTreeItem(object, this);
         _children.insert(id, item);
     }
     item->_position_hint = position;
